SortByDisplayOrder always takes the sequence explorer's order when both data explorers are open, even for the taxa of the open distance data set, which then end up in an order that belongs to other data. The taxa of an open data set should follow the display order of their own explorer, and keep their order when that explorer is not open. Lists that belong to neither open data set should sort as today.

DisplayOrderKeys takes no argument, so it can't know which list is being sorted. It tests VS_SeqDataExplorer first and reaches VS_DistDataExplorer only when the first is null. SortByDisplayOrder then looks the returned keys up by taxon Id. Ids are small numbers that both data sets probably use, so keys from the wrong explorer fit without any error and simply give a wrong order.

Suppose both explorers are open, the sequence TaxaOrder holds 2, 0, 1 and the distance TaxaOrder holds 1, 2, 0. A distance list A, B, C with Ids 0, 1, 2 gets the keys 2, 0, 1 today and comes out as B, C, A. With the distance explorer's own keys 1, 2, 0 it comes out as C, A, B, which is what that explorer displays. The opposite mix-up exists too: if only the distance explorer is open, a sequence list with the same Ids is sorted to C, A, B by keys that have nothing to do with it. It should stay A, B, C.

The list itself tells me enough to decide, so I pass it to DisplayOrderKeys and compare its address with the taxa of the two open data sets. A parameter on SortByDisplayOrder would push the choice onto callers such as the sequence explorer, and they would have to change for something the program already knows. For a list that belongs to an open data set, the answer is that explorer's TaxaOrder, or null if the explorer is not open. I don't fall back to the other explorer there, because its keys describe different taxa. A list that belongs to neither data set, for example one still being built, goes on to the present rule, where the sequence explorer wins.

Finding the distance taxa needs care. When the open sequence data set supplies no taxa, GetCurrentAllOtuInfo asks a registered accessor first and treats its answer as final, even a null one; D_InputDistData counts only without an accessor. If the sort looked at D_InputDistData alone, the two functions could disagree about which list is the distance data set's. I therefore move that lookup into one helper that both use. The results of GetCurrentAllOtuInfo stay the same, since a data set whose OtuInfos is empty still yields null. The comment in SortByDisplayOrder about no explorer being open also has to change, because null keys can now occur while the other explorer is open.

A test should set both explorer states with different orders and sort one list owned by each data set, expecting each to follow its own keys. It should also close the owning explorer and check that the order is unchanged, reach the distance list once through an accessor, and sort a free-standing list with both states set to pin the present precedence. A null answer from the accessor matches no list, so it is safe in the comparison.

@@ -123,10 +123,24 @@
     return !A.isEmpty() && B.isEmpty();
 }
 
-// The sequence explorer wins if both are open; null means that there is no display order to
-// follow.
-const TLongintList *DisplayOrderKeys()
-{
+// The taxa of the open distance data set, or null. Once an accessor is registered its answer is
+// final, even a null one: D_InputDistData is asked only when there is no accessor.
+TAllOtuInfo *DistanceOtuInfos()
+{
+    if (DistanceDataAccessor())
+        return DistanceDataAccessor()();
+    return D_InputDistData ? D_InputDistData->OtuInfos.get() : nullptr;
+}
+
+// The taxa of an open data set follow their own explorer only, since the keys of the other one
+// belong to different taxa. For any other list the sequence explorer wins if both are open. Null
+// means that there is no display order to follow.
+const TLongintList *DisplayOrderKeys(const TAllOtuInfo &ATaxa)
+{
+    if (D_InputSeqData && D_InputSeqData->OtuInfos.get() == &ATaxa)
+        return VS_SeqDataExplorer ? &VS_SeqDataExplorer->TaxaOrder : nullptr;
+    if (DistanceOtuInfos() == &ATaxa)
+        return VS_DistDataExplorer ? &VS_DistDataExplorer->TaxaOrder : nullptr;
     if (VS_SeqDataExplorer)
         return &VS_SeqDataExplorer->TaxaOrder;
     if (VS_DistDataExplorer)
@@ -345,8 +359,8 @@
 
 void TAllOtuInfo::SortByDisplayOrder()
 {
-    const TLongintList *keys = DisplayOrderKeys();
-    // With no explorer open the key is 0 for all taxa, so the stable sort leaves the order alone.
+    const TLongintList *keys = DisplayOrderKeys(*this);
+    // With no order to follow the key is 0 for all taxa, so the stable sort changes nothing.
     // Otherwise it is looked up by the taxon's Id, because positions change during the sort.
     auto key = [keys](const TOtuInfo &o) -> std::int32_t {
         if (!keys)
@@ -452,13 +466,7 @@
 {
     if (D_InputSeqData && D_InputSeqData->OtuInfos)
         return D_InputSeqData->OtuInfos.get();
-    // Once an accessor is registered its answer is final, even a null one: D_InputDistData is
-    // asked only when there is no accessor.
-    if (DistanceDataAccessor())
-        return DistanceDataAccessor()();
-    if (D_InputDistData && D_InputDistData->OtuInfos)
-        return D_InputDistData->OtuInfos.get();
-    return nullptr;
+    return DistanceOtuInfos();
 }
 
 // An empty function takes the accessor away again.
